The random round-trip tests spell out the same things twice. Plain and Preset are separate classes with the same three members, the same comparison, the same way of being filled and the same member table, although they differ only in what their members start as. The two kinds of map are likewise filled by two copies of the same statements. A change to one copy is easily forgotten in the other, and then the tests quietly cover less than they seem to. Please state each of these once. Plain and Preset must stay usable by name, and the tests must check the same defaults and contents as today.

Plain and Preset are two class templates with one shape. Both hold a part of type T, a std::optional<Empty> called maybe and a std::optional<Full> called required, and both compare these three members with the same expression. The one real difference is the starting state: Plain leaves its members at the defaults of their types, while Preset starts from other<T>(), other<Empty>() and other<Full>().

That duplication spreads to everything that handles the two classes. Filler has one overload for Plain and one for Preset, and both only call fill_members. The member tables are two partial specialisations that list the same names with the same mix of defaulted() and required(). A fourth member would therefore need two declarations, two comparisons and two table entries. If the entry were forgotten in one table, a round trip would fail and show it. If the comparison were forgotten in one class, nothing would fail, and that class would simply be tested less.

The cause is that the starting state is expressed by writing a whole class again. I turn it into a template parameter instead: Parts<T, IsPreset> holds the members and the comparison, and Plain and Preset become alias templates for its two values. A small function template, initial, picks the start of a member: other<T>() where IsPreset is true, and T{} where it is false.

I consider keeping two classes and sharing only helpers, such as one function for the comparison and one for the table. That leaves the member declarations doubled, and those are the source of the rest. A common base class would also work, but the difference would then have to reach the base as a template parameter or through a constructor. That gives the same parameter as Parts has, with an extra layer on top. A constructor argument for the starting state does not fit either, because to() makes its objects by the default constructor, so the type itself has to carry the choice.

The names Plain and Preset have to keep working, both as types and as template arguments for the wrappers that the tests put around other types. An alias template serves for both, and Optional, right below these classes, is already an alias of this kind. Deduction works as well, because the overload in Filler names Parts directly: for a Preset<Full>, T is deduced as Full and IsPreset as true.

The starting values need some care. For Plain<Empty>, the present lines give part the value Empty{} and leave maybe and required without a value. With initial, part is again Empty{}, and the two optionals are std::optional<Empty>{} and std::optional<Full>{}, which are also without a value. Nothing changes there.

For Preset<Empty>, part comes from other<Empty>() before and after. The optionals take a slightly different route: maybe is now other<std::optional<Empty>>() rather than an optional made from other<Empty>(). Filling an empty optional with toggle should put a new Empty into it and then fill that one in turn, which gives the same value as wrapping other<Empty>(). The same reasoning applies to required and Full. This rests on how Filler treats optionals, so it is the one equality that I want to check against that overload before I rely on it.

With a single class, fill_members has no reason to exist: it was there so that two overloads could share a body. I move its three calls into the overload for Parts. They keep their order of part, maybe, required, and this matters for random filling, because the same seed should go on giving the same objects when a failing run is repeated.

The maps are the same problem on a smaller scale. The overloads for std::map and std::unordered_map each clear the map and then fill the keys "a" and "b", and only the first explains why it clears. I put these statements and the explanation into a private helper, fill_map, and let both overloads call it. A map that holds only the key "c" ends up with exactly "a" and "b" under the present lines, and it does so under the new ones. One template overload that accepts any map would be shorter still, but it would need a constraint to stay apart from the other fill overloads. A helper behind plain overloads is easier to read, and fill_sequence sits right beside it as a helper that takes any container.

The two member tables become one partial specialisation for Parts<T, IsPreset>. It keeps the names "part", "maybe" and "required" in this order, with defaulted() for the first two and required() for the last. The library documents partial specialisation as the way to describe a class template, so a second template parameter is nothing unusual there. The specialisation also stays in its place, ahead of the tests that convert these types.

Some comments have to follow the code. The remark that a round trip must restore these defaults rather than the types' own is true only of preset objects now, so it has to name that condition. The remark that required is listed with required() although it is an optional applies to both forms and stays on the member. The sentence above the tables about Plain and Preset remains correct, since both names now lead to the shared table.

I see no need for a new test, because the existing round trips are what pins this down. They have to compile with the aliases in every place where the classes stood, and they have to go on covering members that start at their types' defaults as well as members that start elsewhere. The mistake to watch for is a swapped flag, with Plain bound to true and Preset to false. The round trips would probably still pass then, while the names in the test output would be wrong, so I read the two alias lines with particular care.

@@ -28,6 +28,16 @@
 template <class T>
 T other();
 
+/// What a member of type T starts as: other<T>() in a preset object, else the default T.
+template <class T, bool IsPreset>
+T initial() {
+    if constexpr (IsPreset) {
+        return other<T>();
+    } else {
+        return T{};
+    }
+}
+
 // An optional member with no default, so a default-constructed Empty holds nothing.
 struct Empty {
     std::optional<int> o;
@@ -40,29 +50,24 @@
     bool operator==(const Full& that) const { return o == that.o; }
 };
 
-template <class T>
-struct Plain {
-    T part{};
-    std::optional<Empty> maybe;
+/// If preset, gives its parts other defaults than they have by themselves.
+template <class T, bool IsPreset>
+struct Parts {
+    // In a preset object, each member starts from a value that differs from its type's default. A
+    // round trip must therefore restore these defaults rather than the types' own.
+    T part = initial<T, IsPreset>();
+    std::optional<Empty> maybe = initial<std::optional<Empty>, IsPreset>();
     // Although an optional, this member is listed with required() in its member table below.
-    std::optional<Full> required;
-    bool operator==(const Plain& that) const {
+    std::optional<Full> required = initial<std::optional<Full>, IsPreset>();
+    bool operator==(const Parts& that) const {
         return part == that.part && maybe == that.maybe && required == that.required;
     }
 };
 
-/// Gives its parts other defaults than they have by themselves.
-template <class T>
-struct Preset {
-    // Each member starts from other<T>(), which differs from T{}. A round trip must therefore
-    // restore these defaults rather than the types' own.
-    T part = other<T>();
-    std::optional<Empty> maybe = other<Empty>();
-    std::optional<Full> required = other<Full>();
-    bool operator==(const Preset& that) const {
-        return part == that.part && maybe == that.maybe && required == that.required;
-    }
-};
+template <class T>
+using Plain = Parts<T, false>;
+template <class T>
+using Preset = Parts<T, true>;
 
 template <class T>
 using Optional = std::optional<T>;
@@ -97,14 +102,11 @@
     void fill(Empty& object) { fill(object.o); }
     void fill(Full& object) { fill(object.o); }
 
-    template <class T>
-    void fill(Plain<T>& object) {
-        fill_members(object);
-    }
-
-    template <class T>
-    void fill(Preset<T>& object) {
-        fill_members(object);
+    template <class T, bool IsPreset>
+    void fill(Parts<T, IsPreset>& object) {
+        fill(object.part);
+        fill(object.maybe);
+        fill(object.required);
     }
 
     template <class T>
@@ -150,26 +152,22 @@
 
     template <class T>
     void fill(std::map<std::string, T>& map) {
+        fill_map(map);
+    }
+
+    template <class T>
+    void fill(std::unordered_map<std::string, T>& map) {
+        fill_map(map);
+    }
+
+private:
+    template <class Container>
+    void fill_map(Container& map) {
         // Clearing first and then filling two keys gives the same shape whatever the map held
         // before.
         map.clear();
         fill(map["a"]);
         fill(map["b"]);
-    }
-
-    template <class T>
-    void fill(std::unordered_map<std::string, T>& map) {
-        map.clear();
-        fill(map["a"]);
-        fill(map["b"]);
-    }
-
-private:
-    template <class Object>
-    void fill_members(Object& object) {
-        fill(object.part);
-        fill(object.maybe);
-        fill(object.required);
     }
 
     template <class Container>
@@ -204,16 +202,11 @@
 inline constexpr auto members<nested::Empty> = table(defaulted("o", &nested::Empty::o));
 template <>
 inline constexpr auto members<nested::Full> = table(defaulted("o", &nested::Full::o));
-template <class T>
-inline constexpr auto
-    members<nested::Plain<T>> = table(defaulted("part", &nested::Plain<T>::part),
-                                      defaulted("maybe", &nested::Plain<T>::maybe),
-                                      required("required", &nested::Plain<T>::required));
-template <class T>
-inline constexpr auto
-    members<nested::Preset<T>> = table(defaulted("part", &nested::Preset<T>::part),
-                                       defaulted("maybe", &nested::Preset<T>::maybe),
-                                       required("required", &nested::Preset<T>::required));
+template <class T, bool IsPreset>
+inline constexpr auto members<nested::Parts<T, IsPreset>> =
+    table(defaulted("part", &nested::Parts<T, IsPreset>::part),
+          defaulted("maybe", &nested::Parts<T, IsPreset>::maybe),
+          required("required", &nested::Parts<T, IsPreset>::required));
 
 namespace {
 
